The record watch tests leave part of what the watch promises unchecked. The laps test collects the lap time told with each mark but never compares it, so a wrong time would pass, and a failed check does not show which mark was wrong. Please have that test compare whole marks, readably. We also want cases showing that a lap equal to a record marks nothing, that records follow the driver's name when the grid rows change, and that a following race is judged against records read anew, including a race that has ended since. The checks on missing, broken and re-read archives should also cover the record values themselves.

The weakness I start from is in the laps test. `told` copies four arguments of each `recordLap` signal into a `Told`: the row, `ms`, the kind and `previous`. The checks at the end of the test then compare the rows in one `QCOMPARE`, and the kind and `previous` in four `QVERIFY` lines. Nothing there reads `ms`, although the lap time is the very thing a listener would show next to the record it beat.

A concrete case shows the hole. The last mark should be row 1 with 3600 ms, all time, previous 3700. If the watch told 3750 as the lap time instead, the row would still be 1, the kind would still be `AllTime` and `previous` would still be 3700, so every present check passes. With whole marks compared, the expected text is "row 1: 3600 beats 3700 (all time)" and the actual one is "row 1: 3750 beats 3700 (all time)", so the test fails.

The second weakness is what a failure says. `QVERIFY(t[0].kind == Record::Driver && t[0].previous == 3900)` only reports that the expression was false. It does not say whether the kind or the previous record was wrong, nor what value arrived. For a test about a sequence of marks, the reader wants to see the mark itself.

I could keep `Told` and add a fifth check on `ms`, but that leaves the opaque failures in place. I could also give `Told` an `operator==` and a `toString` overload for Qt Test, which means two more pieces of support code for a type used only in this test file. Turning each mark into a short text is simpler: `QCOMPARE` on two `QStringList` values already reports the first differing element with both texts.

So `mark` formats the row, the lap time, the previous record and the kind, and `told` returns the marks as a `QStringList`, in the order in which the spy recorded them. The expected side of each comparison goes through the same `mark` function, so a test still states numbers and a `Record` value rather than a hand-typed sentence. All four signal arguments take part in the text, and none of them can be left out by accident again.

Nothing the old checks covered is lost. The list comparison includes the number of marks, because lists of different length are not equal, and it includes the order 2, 3, 1, 1 of the rows. The kinds and previous values are the same as before: 3900 for the driver on row 2, 3800 for the all-time mark on row 3, 3800 for the driver mark on row 1, and 3700 for the final one.

Next is the boundary. A record has to be beaten, and I want a lap that only equals it to stay unmarked. The new case counts 3900 for row 2 and 3800 for rows 1 and 3, which are exactly the driver's record and the best of all. Then it counts 3899 and 3799. Only the last two should appear, as a driver mark over 3900 and an all-time mark over 3800. A comparison with `<=` would produce extra marks and fail at once.

Row 3 matters in that case because its driver has no record of his own in the kept races. For him, 3800 can only be measured against the best of all, so he checks the equal case on that comparison alone. Row 1 holds the all-time record himself, so his lap of 3800 meets both records at the same value.

The records are keyed by driver name; I know that from the `drivers` hash in `RecordWatch::Records`. A watch that mixed up rows and drivers could go unnoticed as long as the new race lines up the same way as the kept ones. The new case therefore swaps the first two names of `grid()`. Row 1 then drives against 3900, so its 3850 is a driver mark. Row 2 carries the name with 3800, so its 3790 is an all-time mark.

Those two inputs tell the two interpretations apart. If the records followed the row, row 1's 3850 would be measured against 3800 and marked nothing, and the list would come out one entry short. I swap only the names and leave the row and car numbers as `grid()` gives them, because the name is what this case is about. `std::swap` does that, hence the `<utility>` include.

The following race needs a case of its own. Two starts while the records are still being read are already covered, but that leaves open what happens when a race ends between two starts whose records both arrive. In the new case the first start sees an all-time record of 3800, and row 1's 3750 beats it. Then the kept race that was still running is finished through the fixture and the writer is waited for, so that its end is in the file before the second start.

After the second start I wait on the value 2000 with `QTRY_COMPARE` rather than on `ready()`. Waiting on the value does not depend on when the flag is reset, which I would otherwise have to assume. Row 1's 3700 then marks nothing, although it beats the old 3800 and even the 3750 of the previous race, because the record is now 2000. Row 2's 1990 beats it and gives an all-time mark over 2000.

The smaller additions belong to the same purpose. The `read` test names the two drivers it expects, and now also requires that there are exactly 2, so an invented third entry would show. For a missing or broken archive, the all-time record and a driver's record are compared with 0 before the lap of 100 ms, which separates "no record was read" from "no mark was told". The double start now checks all three record values instead of one.

The expectations rest on what the watch documents and on values that the existing checks already fix. One gap I leave alone on purpose is the order of marks when laps of several rows wait for the records. They are probably held in a hash by row, so their order is not something a test should pin down. The new cases that count laps do so only once the records have arrived, which keeps them independent of how fast the worker reads.

@@ -1,11 +1,13 @@
 // The record watch over a kept archive: which laps of a new race beat a
 // driver's best lap ever or the best of all, whether the records arrive
-// before or after the laps; the race under way never counts as a record.
+// before or after the laps; the race under way counts as a record only once
+// it has ended, and the records go by the driver's name, not by his row.
 #include "archive/archivefixture.h"
 #include "results/recordwatch.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 using namespace zvt;
 
@@ -56,18 +58,22 @@
     return s;
 }
 
-struct Told {
-    int row;
-    qint64 ms;
-    Record kind;
-    qint64 previous;
-};
-
-QVector<Told> told(const QSignalSpy &spy)
-{
-    QVector<Told> out;
+// A record mark as text: a failed comparison shows the whole mark.
+QString mark(int row, qint64 ms, Record kind, qint64 previous)
+{
+    return QStringLiteral("row %1: %2 beats %3 (%4)")
+        .arg(row)
+        .arg(ms)
+        .arg(previous)
+        .arg(kind == Record::AllTime ? QStringLiteral("all time") : QStringLiteral("driver"));
+}
+
+// The marks told so far, in order.
+QStringList told(const QSignalSpy &spy)
+{
+    QStringList out;
     for (const QList<QVariant> &a : spy)
-        out.append({a.at(0).toInt(), a.at(1).toLongLong(), a.at(2).value<Record>(), a.at(3).toLongLong()});
+        out.append(mark(a.at(0).toInt(), a.at(1).toLongLong(), a.at(2).value<Record>(), a.at(3).toLongLong()));
     return out;
 }
 }
@@ -85,6 +91,7 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.drivers.value(QStringLiteral("Anna")), qint64(3800)); // not the running race's 2.000
         QCOMPARE(r.drivers.value(QStringLiteral("Ben")), qint64(3900));  // not the 3.500 that was no best lap
+        QCOMPARE(r.drivers.size(), 2);
         QCOMPARE(r.allTime, qint64(3800));
     }
 
@@ -110,13 +117,49 @@
         gap.afterResume = true;
         emit events.lapCounted(gap);
         emit events.lapCounted(bestLap(1, 3600)); // Anna: the best of all now
-        const QVector<Told> t = told(spy);
-        QCOMPARE(t.size(), 4);
-        QCOMPARE((QVector<int>{t[0].row, t[1].row, t[2].row, t[3].row}), (QVector<int>{2, 3, 1, 1}));
-        QVERIFY(t[0].kind == Record::Driver && t[0].previous == 3900);
-        QVERIFY(t[1].kind == Record::AllTime && t[1].previous == 3800);
-        QVERIFY(t[2].kind == Record::Driver && t[2].previous == 3800);
-        QVERIFY(t[3].kind == Record::AllTime && t[3].previous == 3700);
+        QCOMPARE(told(spy), (QStringList{mark(2, 3850, Record::Driver, 3900),
+                                         mark(3, 3700, Record::AllTime, 3800),
+                                         mark(1, 3750, Record::Driver, 3800),
+                                         mark(1, 3600, Record::AllTime, 3700)}));
+    }
+
+    // A lap as fast as a record does not beat it; one a millisecond faster does.
+    void lapEqualToARecord_notMarked()
+    {
+        zvttest::ArchiveFixture a;
+        keepRaces(a);
+        RaceEvents events;
+        RecordWatch watch(events, a.path);
+        QSignalSpy spy(&events, &RaceEvents::recordLap);
+        emit events.raceStarted(grid());
+        QTRY_VERIFY(watch.ready());
+        emit events.lapCounted(bestLap(2, 3900)); // his own record
+        emit events.lapCounted(bestLap(1, 3800)); // her own and the best of all
+        emit events.lapCounted(bestLap(3, 3800)); // no record of hers, the best of all
+        QCOMPARE(told(spy), QStringList());
+        emit events.lapCounted(bestLap(2, 3899));
+        emit events.lapCounted(bestLap(1, 3799));
+        QCOMPARE(told(spy), (QStringList{mark(2, 3899, Record::Driver, 3900),
+                                         mark(1, 3799, Record::AllTime, 3800)}));
+    }
+
+    // The first two drivers changed rows since the kept races: each still
+    // drives against the record of the same name.
+    void driversOnOtherRows_recordsFollowTheName()
+    {
+        zvttest::ArchiveFixture a;
+        keepRaces(a);
+        RaceEvents events;
+        RecordWatch watch(events, a.path);
+        QSignalSpy spy(&events, &RaceEvents::recordLap);
+        RaceStart start = grid();
+        std::swap(start.entries[0].driver, start.entries[1].driver);
+        emit events.raceStarted(start);
+        QTRY_VERIFY(watch.ready());
+        emit events.lapCounted(bestLap(1, 3850));
+        emit events.lapCounted(bestLap(2, 3790));
+        QCOMPARE(told(spy), (QStringList{mark(1, 3850, Record::Driver, 3900),
+                                         mark(2, 3790, Record::AllTime, 3800)}));
     }
 
     // No archive yet, or a file that is no database: nothing to beat, no mark, no crash.
@@ -141,11 +184,35 @@
         QSignalSpy spy(&events, &RaceEvents::recordLap);
         emit events.raceStarted(grid());
         QTRY_VERIFY(watch.ready());
+        QCOMPARE(watch.allTimeRecord(), qint64(0));
+        QCOMPARE(watch.driverRecord(QStringLiteral("Anna")), qint64(0));
         emit events.lapCounted(bestLap(1, 100));
         QCOMPARE(spy.size(), 0);
         QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).size() == content.size()); // never made or changed
     }
 
+    // The next race reads the records anew: the kept race still running at
+    // the first start has ended by the second, and its lap is a record then.
+    void nextRace_recordsReadAnew()
+    {
+        zvttest::ArchiveFixture a;
+        keepRaces(a);
+        RaceEvents events;
+        RecordWatch watch(events, a.path);
+        QSignalSpy spy(&events, &RaceEvents::recordLap);
+        emit events.raceStarted(grid());
+        QTRY_VERIFY(watch.ready());
+        emit events.lapCounted(bestLap(1, 3750));
+        a.finish(2);
+        a.writer->waitIdle();
+        emit events.raceStarted(grid());
+        QTRY_COMPARE(watch.allTimeRecord(), qint64(2000));
+        emit events.lapCounted(bestLap(1, 3700)); // beats the old records, not the 2.000
+        emit events.lapCounted(bestLap(2, 1990));
+        QCOMPARE(told(spy), (QStringList{mark(1, 3750, Record::AllTime, 3800),
+                                         mark(2, 1990, Record::AllTime, 2000)}));
+    }
+
     // A new race while the records of the last are on their way: only the
     // new race's records count.
     void newRaceWhileReading_oldRecordsDropped()
@@ -157,7 +224,9 @@
         emit events.raceStarted(grid());
         emit events.raceStarted(grid());
         QTRY_VERIFY(watch.ready());
+        QCOMPARE(watch.driverRecord(QStringLiteral("Anna")), qint64(3800));
         QCOMPARE(watch.driverRecord(QStringLiteral("Ben")), qint64(3900));
+        QCOMPARE(watch.allTimeRecord(), qint64(3800));
     }
 };
 
